When wb_table_read returns WB_TABLE_INVALID, the caller learns nothing more. A directory, a file cut off by a failed copy, a key table of another version and a damaged one all look alike, although each needs a different remedy. For WB_TABLE_UNREADABLE errno already says why. After WB_TABLE_INVALID, errno should likewise tell the reason: a directory, something that is no key table, another version, too short, too long, or a wrong digest. Another version should be recognised even if the file's size differs too. The returned fault values must stay as they are.

wb_table_read opens the file, compares its size with sizeof(wb_table_file_t), reads it and hands it to is_whole. A wrong size, a short read and a false from is_whole all end in a bare WB_TABLE_INVALID. None of these three ways sets errno on purpose, so whatever errno holds afterwards is a leftover of some earlier call. The information about what went wrong exists inside the function for a moment and is then dropped.

It is dropped in two helpers. getFileSize folds a failed fstat, a directory, a pipe and a device into the single value -1, and the caller then treats -1 as just another wrong size. is_whole joins the comparisons of magic, version and digest with && into one bool. To report a reason, both have to keep the cases apart for longer than they do now.

The natural carrier would be a finer set of fault values, but wb_table_fault_t is declared in the header, and callers already depend on it: the keytool switches on the result of wb_table_read, and the AES code stores it as ctx->fault. New enumerators would change what these callers receive for files that they handle today. I want the returned value to stay exactly the same, so the reason has to travel beside it.

errno suits that well. The header already promises it for WB_TABLE_UNREADABLE, and this function already sets ENOMEM itself so that strerror names a shortage of memory. Extending the same convention to WB_TABLE_INVALID costs callers nothing: code that ignores errno after that result behaves as before, and code that wants the detail can use strerror or compare the value. An out parameter would need another signature, and a log line would go against a function that reports to its caller.

I choose values whose usual meaning is close to the case. EISDIR is a directory. EINVAL is anything else that is not a regular file, and also a file that does not begin with MAGIC. ENOTSUP is a key table of another version. ENODATA is a file that is too short, EFBIG one that is too long, and EBADMSG one whose digest does not match. The last follows the common use of EBADMSG for a failed checksum.

Version and size need some care. A table of another version probably has another layout and therefore another size, so checking the size first and stopping there would report nearly every such file as too long or too short. That is the misleading answer I want to avoid. When the size is wrong, I therefore read the first twelve bytes, which hold magic and version, and only blame the size if those are right.

This changes a property that the present comment states, namely that a file of another size costs no read. It now costs one small read into a buffer on the stack. The useful part of the property remains: the large structure is still allocated only after the size has matched, so a huge file of the wrong kind is neither loaded nor hashed. The comment has to say this instead.

For that small read I do not want a second loop with the same handling of EINTR and partial reads. read_whole only needs to take a buffer and a length in place of a wb_table_file_t pointer. Its results stay the same: 0 when the buffer is full, 1 at an early end of file, -1 on an error. Its remark about a file that shrank after fstat needs widening, because an early end can now also mean a file of fewer than twelve bytes.

Take a file that begins with the right magic, then has version bytes 0, 0, 0, 2, and is longer than the structure. Under the present lines getFileSize returns a size that differs, and the result is WB_TABLE_INVALID with errno untouched. Under the new lines the twelve bytes are read, the magic matches, the version does not, and the same WB_TABLE_INVALID comes with ENOTSUP. If the version bytes were 0, 0, 0, 1, errno would be EFBIG.

Take next a sound table with one byte changed in the middle. The size matches, and today is_whole returns false because of the digest. Afterwards content_fault finds magic and version right and the digest wrong, and returns EBADMSG. The same table with its last ten bytes missing fails the size check, has a good beginning, and gives ENODATA. In all these cases the returned fault is WB_TABLE_INVALID before and after.

There are some edges. A file of fewer than twelve bytes, an empty one included, gives ENODATA whatever it holds, since magic and version cannot both be judged. Damage within the magic itself gives EINVAL, because such a file cannot be told from a foreign one. Damage within the version bytes reads as another version for the same reason. I think these answers are acceptable, and the comment above wb_table_read should describe the values precisely enough for a caller to rely on them.

System calls that fail in these paths must not shift the result either. A failed fstat leads to WB_TABLE_INVALID today, and it stays that way, with errno as fstat has set it. If the small read fails on a file of the wrong size, the result also remains WB_TABLE_INVALID, because the size alone already settles that, and errno carries the read error. A failed read of a file of the right size is still WB_TABLE_UNREADABLE.

errno is set before the destructors of the descriptor and the buffer run. The return after a failed read_whole already works like this: it leaves errno from read in place while file and fd go out of scope. A close that succeeds does not touch errno in practice on Linux, so I keep to the same pattern. On success I promise nothing about errno, and ret_file is still assigned only when the content is whole.

A test should pin down each reason together with the unchanged fault: a directory, a foreign file, another version at the right size and at a different size, a truncated table, one with a byte appended, and one with a byte flipped inside the tables. It should set errno to 0 before each call, so that a leftover cannot pass as an answer, and check that ret_file keeps its former content. A sound table should still give WB_TABLE_WHOLE.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// The first twelve bytes of every file. is_whole refuses a file whose bytes differ here, whatever
+// Magic and version together: what has to be read to tell what a file is.
+constexpr size_t START_LENGTH = offsetof(wb_table_file_t, tables);
+// The first twelve bytes of every file. start_fault refuses a file whose bytes differ here, whatever
 // its digest.
 constexpr uint8_t MAGIC[8] = {'Y', 'M', 'G', 'R', 'T', 'A', 'B', '2'};
 constexpr uint8_t VERSION[4] = {0, 0, 0, 1};
@@ -58,26 +60,33 @@
   std::copy_n(digest, sizeof(wb_table_file_t::key_check), ret_check);
 }
 
-// The size of a regular file; -1 for anything else.
+// The size of a regular file; -1 for anything else, with the reason in errno.
 off_t getFileSize(int fd)
 {
   struct stat status = {};
-  // A directory, pipe or device gives -1, which never equals the table size, so wb_table_read
-  // calls it invalid.
-  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
-}
-
-// 0 with all of it, 1 when the file is shorter, -1.
-int read_whole(int fd, wb_table_file_t *file)
-{
-  auto *data = reinterpret_cast<unsigned char *>(file);
+  if (fstat(fd, &status) != 0) {
+    return -1;
+  }
+  // A directory, pipe or device has no size that could be compared, so wb_table_read calls it
+  // invalid.
+  if (!S_ISREG(status.st_mode)) {
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    return -1;
+  }
+  return status.st_size;
+}
+
+// 0 with all `length` bytes, 1 when the file is shorter, -1.
+int read_whole(int fd, void *buffer, size_t length)
+{
+  auto *data = static_cast<unsigned char *>(buffer);
   size_t done = 0;
   // read may return fewer bytes than asked. An interrupted call counts as zero bytes and is tried
   // again.
-  while (done < sizeof(*file)) {
-    ssize_t count = read(fd, data + done, sizeof(*file) - done);
-    // End of file before the structure is full means the file shrank after fstat. The caller turns
-    // 1 into WB_TABLE_INVALID.
+  while (done < length) {
+    ssize_t count = read(fd, data + done, length - done);
+    // End of file before the buffer is full means the file has fewer bytes than asked, or shrank
+    // after fstat. The caller turns 1 into WB_TABLE_INVALID.
     if (count == 0) {
       return 1;
     }
@@ -89,13 +98,49 @@
   return 0;
 }
 
-bool is_whole(const wb_table_file_t &file)
-{
+// The next three give the errno value that wb_table_read leaves for an invalid file.
+
+// 0 when magic and version are those of this program's files.
+int start_fault(const uint8_t *magic, const uint8_t *version)
+{
+  if (!std::equal(std::begin(MAGIC), std::end(MAGIC), magic)) {
+    return EINVAL;
+  }
+  return std::equal(std::begin(VERSION), std::end(VERSION), version) ? 0 : ENOTSUP;
+}
+
+// For a regular file whose size is not that of a key table; never 0.
+int size_fault(int fd, off_t size)
+{
+  uint8_t start[START_LENGTH];
+  int result = read_whole(fd, start, sizeof(start));
+  if (result != 0) {
+    return result < 0 ? errno : ENODATA;
+  }
+  // Another version may well have another size. The version is the better reason then.
+  int reason = start_fault(start, start + sizeof(MAGIC));
+  if (reason != 0) {
+    return reason;
+  }
+  return size < static_cast<off_t>(sizeof(wb_table_file_t)) ? ENODATA : EFBIG;
+}
+
+// 0 when magic, version and digest are right.
+int content_fault(const wb_table_file_t &file)
+{
+  int reason = start_fault(file.magic, file.version);
+  if (reason != 0) {
+    return reason;
+  }
   unsigned char digest[SHA256_DIGEST_LENGTH];
   file_digest(file, digest);
-  return std::equal(std::begin(MAGIC), std::end(MAGIC), file.magic) &&
-         std::equal(std::begin(VERSION), std::end(VERSION), file.version) &&
-         std::equal(std::begin(digest), std::end(digest), file.digest);
+  return std::equal(std::begin(digest), std::end(digest), file.digest) ? 0 : EBADMSG;
+}
+
+wb_table_fault_t invalid(int reason)
+{
+  errno = reason;
+  return WB_TABLE_INVALID;
 }
 
 uint8_t add(const uint8_t *table, uint8_t a, uint8_t b)
@@ -143,16 +188,28 @@
   file_digest(*file, file->digest);
 }
 
+// After WB_TABLE_INVALID errno tells the reason:
+// - EISDIR: a directory.
+// - EINVAL: another thing that is no regular file, or a file that does not begin with the magic.
+// - ENOTSUP: a key table of another version, be its size right or wrong.
+// - ENODATA: too short; with fewer than twelve bytes, whatever they are.
+// - EFBIG: begins like a key table of this version, but is too long.
+// - EBADMSG: size, magic and version are right, the digest is not.
+// If fstat fails, or the read of the first bytes of a file of another size, errno is from that call.
 wb_table_fault_t wb_table_read(const char *filename, wb_table_file_ptr *ret_file)
 {
   unique_fd fd(open(filename, O_RDONLY | O_CLOEXEC | O_NONBLOCK)); // a pipe of that name must not block
   if (fd.get() < 0) {
     return errno == ENOENT ? WB_TABLE_MISSING : WB_TABLE_UNREADABLE;
   }
-  // The size is checked before anything is allocated or read, so a file of another size costs no
-  // read.
-  if (getFileSize(fd.get()) != static_cast<off_t>(sizeof(wb_table_file_t))) {
-    return WB_TABLE_INVALID;
+  // The size is checked before anything is allocated, so a file of another size costs no more than
+  // the read of its first twelve bytes.
+  off_t size = getFileSize(fd.get());
+  if (size < 0) {
+    return WB_TABLE_INVALID; // errno is set already
+  }
+  if (size != static_cast<off_t>(sizeof(wb_table_file_t))) {
+    return invalid(size_fault(fd.get(), size));
   }
   wb_table_file_ptr file(new (std::nothrow) wb_table_file_t);
   if (file == nullptr) {
@@ -160,13 +217,14 @@
     errno = ENOMEM;
     return WB_TABLE_UNREADABLE;
   }
-  int result = read_whole(fd.get(), file.get());
+  int result = read_whole(fd.get(), file.get(), sizeof(*file));
   if (result < 0) {
     return WB_TABLE_UNREADABLE;
   }
   // A short read, or a wrong magic, version or digest, is invalid. `ret_file` is left as it was.
-  if (result > 0 || !is_whole(*file)) {
-    return WB_TABLE_INVALID;
+  int reason = result > 0 ? ENODATA : content_fault(*file);
+  if (reason != 0) {
+    return invalid(reason);
   }
   *ret_file = std::move(file);
   return WB_TABLE_WHOLE;
